Rotation only works properly in quarter turns. At an angle such as 30 degrees, renderFull() returns a 32-bit picture with transparent corners instead of a grey one, and setCropRect() enlarges and displaces the rectangle it is given. A rectangle set after a new angle but before a render is also placed wrongly. A slightly crooked scan therefore cannot be straightened and cropped. The rendered picture should be 8-bit grey at any angle, with its free corners toned like white paper. A crop should be kept as given, rendered or not, and follow later quarter turns. Pictures at quarter turns must stay the same.

setRotateAngle() takes a double, so nothing in its signature limits the caller to quarter turns. The code behind it is nevertheless exact only at 0, 90, 180 and 270 degrees. Between those angles three things go wrong: the format of the picture, the content of its corners and the position of the crop. They share one cause, which is that a rotated rectangle is treated as if it were still aligned with the axes, so I want to solve them together.

The picture comes first. renderFull() applies the table and passes the grey picture to QImage::transformed(). For a quarter turn that call only moves pixels and keeps the 8-bit format. For a slanted picture Qt needs something to put in the corners and switches to a 32-bit format with alpha. The result is then no longer the grey picture this class promises, and a later step that ignores alpha probably reads the corners as black.

The crop is worse. setCropRect() rotates the given rectangle back by the negative angle and takes the enclosing rectangle. It shifts that by the corner of m_rotatedImage.rect() rotated back in the same way. For a slanted picture, the enclosing rectangle of the rotated frame is much larger than the source, so its corner is not the source's corner. setCropRect() then calls setRotateAngle(), which encloses the result a second time and overwrites the rotated form.

An example shows the size of the error. Take a 100 by 50 source at 30 degrees, with a rotated picture of 112 by 93, and a crop at (40, 30) of size 20 by 10. The present code computes a source crop at (50, 52) of size 22 by 19, which lies entirely below a source that is 50 high. Mapped forward again, the rotated crop is at (33, 70) with size 28 by 27. The user gets a different and larger area than the one selected.

With the new code the rotated frame's corner for this source is (-25, 0). I add it to the given rectangle, which returns it to the coordinates of the rotation about the origin, and rotate that by -30 degrees. The source crop comes out at (28, 8) with size 22 by 19, which encloses the selected area inside the source. m_rotatedCropRect is simply the rectangle that was passed, (40, 30) of size 20 by 10, so rounding cannot move it.

This also removes the dependence on a previous render. Today the frame comes from m_rotatedImage, and the comment asks for a render after a new angle. If a 100 by 50 picture is set to 90 degrees and then cropped to (0, 0) with size 50 by 100, the stale 100 by 50 frame puts the source crop at (0, 50), just below the picture. Computing the frame from m_sourceImage and m_rotateAngle gives the whole source instead. Callers that render first get the same quarter-turn rectangles as before.

For the pixels I considered keeping transformed(), painting its output over a background and converting back to grey. That allocates several full-size pictures, two of them 32-bit, and leaves the frame size to Qt, whose rounding can differ by a pixel from the mapRect() that the crop uses. Sampling directly into a Format_Grayscale8 picture is short, and its frame comes from the same mapRect() call as the crop. Quarter turns keep using transformed(), so their pixels and format stay as they are.

The sampler maps the centre of each target pixel back to the source and takes the pixel it falls in. I stay with this nearest-pixel choice because the present call asks for Qt::FastTransformation. It also means that each grey value in the result comes from the tone table. Blending neighbours would smooth slanted edges, but it would also invent tones, and that is a separate decision.

A pixel whose centre falls outside the source gets table[255]. This is what white paper becomes under the current levels, so the corners match a white page. With default levels it is 255. With contrast at -0.5 it is 191, because white is pulled halfway towards mid-grey, and a fixed 255 would then leave four bright wedges beside a duller page.

setRotateAngle() needs a distinction as well. The import dialog adds 90 to rotateAngle(), so a step from 30 to 120 degrees is a realistic sequence. If that step went through the source form, the crop would be enclosed twice and would grow. When the step itself is a quarter turn, I therefore turn the rotated rectangle directly within its frame. For any other step I start from the source crop and take the enclosing rectangle, which may be larger but still covers that crop.

Sums of fractional angles bring a rounding concern. The difference of two such angles can miss 90 by a tiny amount and would then not count as a quarter turn. reducedAngle() therefore snaps to a multiple of 90 when it is within 1e-9 degrees, and returns 0 where the result would be 360. The second part matters because a tiny negative angle plus 360 can round to exactly 360, which is outside the range its comment states.

Two limits at slanted angles need care. The source form of a crop near a frame corner can extend beyond the source, so I intersect it with the picture. Otherwise a later return to 0 degrees would include pixels that do not exist. Also, the rounded frames of two slanted angles a quarter turn apart can differ by one pixel when an edge falls on a half, so I trim the turned crop to the new frame. At quarter-turn angles neither trim applies, which leaves out-of-range rectangles as they are today.

The constructor no longer needs to call setRotateAngle(0.0). The angle member already starts at 0.0, and setCropRect() now stores both forms of the rectangle by itself. The comments have to follow too: the worked example for 100 by 50 at 90 degrees moves to the shared helper, and the advice to render before cropping goes away.

Tests should first pin the quarter turns: the crop at (10, 5) of size 20 by 10 must still become (35, 10) of size 10 by 20 at 90 degrees. At 30 degrees they should check that the format is Format_Grayscale8, that the first pixel of the rotated picture equals table[255], and that rotatedCropRect() returns the rectangle passed in, with a result of the same size. A crop set at 90 degrees before any render should produce the same result as one set after it. Finally, a crop made at 30 degrees should have its width and height swapped at 120 degrees, without growing.

@@ -2,7 +2,9 @@
  * Turns a picture into a grey, level-adjusted, rotated and cropped one. The setters only store
  * values and keep two forms of the crop rectangle, one in source and one in rotated coordinates;
  * no pixel changes until renderFull() builds the table, applies it to the source, rotates and
- * cuts. The source itself is never altered, so repeated renders do not add up losses.
+ * cuts. The source itself is never altered, so repeated renders do not add up losses. The result
+ * is 8-bit grey at any angle; the corners that a slanted picture leaves free are toned like white
+ * paper.
  */
 #include "imageeditor.h"
 
@@ -17,12 +19,65 @@
 // rotation beyond a whole turn is no longer one QTransform recognises as a quarter turn: its
 // sine and cosine come out inexact, and QImage::transformed then returns a picture one pixel
 // too large in a 32-bit format. The transforms are therefore built from the angle in [0, 360).
+// Sums of fractional angles can miss a quarter turn by a rounding error, so an angle that close
+// to one is taken as the quarter turn itself.
 double reducedAngle(double angle)
 {
     double reduced = std::fmod(angle, 360.0);
     if (reduced < 0.0)
         reduced += 360.0;
-    return reduced;
+    const double quarter = 90.0 * std::round(reduced / 90.0);
+    if (std::abs(quarter - reduced) < 1e-9)
+        reduced = quarter;
+    return reduced < 360.0 ? reduced : 0.0;
+}
+
+bool isQuarterTurn(double angle)
+{
+    return std::fmod(reducedAngle(angle), 90.0) == 0.0;
+}
+
+QTransform rotationBy(double angle)
+{
+    QTransform rotation;
+    rotation.rotate(reducedAngle(angle));
+    return rotation;
+}
+
+// Turns a rectangle along with the frame it lies in. Rotation about the origin moves the frame to
+// negative coordinates, so the result is shifted by the turned frame's corner. For 100 by 50 at
+// 90 degrees the corner is (-50, 0), and a rectangle at (10, 5) of size 20 by 10 becomes (35, 10)
+// of size 10 by 20.
+QRect turnedRect(const QRect &rect, const QRect &frame, double angle)
+{
+    const QTransform rotation = rotationBy(angle);
+    return rotation.mapRect(rect).translated(-rotation.mapRect(frame).topLeft());
+}
+
+// Rotates an 8-bit grey picture and keeps that format. QImage::transformed() does so for quarter
+// turns only, so any other angle is sampled here: each target pixel's centre is mapped back to
+// the source, and one that falls outside the picture takes the background.
+QImage rotatedGrey(const QImage &image, double angle, uchar background)
+{
+    const QTransform rotation = rotationBy(angle);
+    if (isQuarterTurn(angle))
+        return image.transformed(rotation, Qt::FastTransformation);
+
+    const QTransform inverse = rotationBy(-angle);
+    const QRect frame = rotation.mapRect(image.rect());
+    QImage output(frame.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < output.height(); ++y) {
+        uchar *out = output.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPointF source
+                    = inverse.map(QPointF(frame.x() + x + 0.5, frame.y() + y + 0.5));
+            const int column = int(std::floor(source.x()));
+            const int row = int(std::floor(source.y()));
+            const bool inside = image.rect().contains(column, row);
+            out[x] = inside ? image.constScanLine(row)[column] : background;
+        }
+    }
+    return output;
 }
 
 } // namespace
@@ -31,33 +86,38 @@
     : m_sourceImage(image.convertToFormat(QImage::Format_Grayscale8))
 {
     m_rotatedImage = m_sourceImage;
-    setRotateAngle(0.0);
     setCropRect(m_sourceImage.rect());
 }
 
 void ImageEditor::setRotateAngle(double angle)
 {
-    // Rotation about the origin moves the picture to negative coordinates, so the crop is shifted
-    // by the rotated picture's corner. For 100 by 50 at 90 degrees the corner is (-50, 0), and a
-    // crop at (10, 5) of size 20 by 10 becomes (35, 10) of size 10 by 20.
-    QTransform rotation;
-    rotation.rotate(reducedAngle(angle));
-    const QRectF bounds = rotation.mapRect(QRectF(m_sourceImage.rect()));
-    m_rotatedCropRect
-            = rotation.mapRect(m_cropRect).translated(-qRound(bounds.x()), -qRound(bounds.y()));
+    // A step of quarter turns carries the rotated crop along, even between slanted angles. Any
+    // other step takes the rectangle that encloses the source crop, which may be larger.
+    const QRect picture = m_sourceImage.rect();
+    const double step = angle - m_rotateAngle;
+    if (isQuarterTurn(step)) {
+        const QRect frame = turnedRect(picture, picture, m_rotateAngle);
+        m_rotatedCropRect = turnedRect(m_rotatedCropRect, frame, step);
+        // Rounding can make the frames of two slanted angles differ by a pixel.
+        if (!isQuarterTurn(angle))
+            m_rotatedCropRect &= turnedRect(picture, picture, angle);
+    } else {
+        m_rotatedCropRect = turnedRect(m_cropRect, picture, angle);
+    }
     m_rotateAngle = angle;
 }
 
 void ImageEditor::setCropRect(const QRect &rect)
 {
-    // The inverse of setRotateAngle(): the rectangle is given in the rotated picture. Its size is
-    // taken from m_rotatedImage, which renderFull() refreshes, so render after a new angle before
-    // passing a rectangle.
-    QTransform rotation;
-    rotation.rotate(-reducedAngle(m_rotateAngle));
-    const QRectF bounds = rotation.mapRect(QRectF(m_rotatedImage.rect()));
-    m_cropRect = rotation.mapRect(rect).translated(-qRound(bounds.x()), -qRound(bounds.y()));
-    setRotateAngle(m_rotateAngle);
+    // The rectangle is given in the picture rotated by the present angle, rendered or not, and is
+    // kept as it is. For the source form it is counted from the rotation's origin and turned
+    // back; at a slanted angle the enclosing rectangle can leave the source and is trimmed.
+    const QRect picture = m_sourceImage.rect();
+    const QPoint corner = rotationBy(m_rotateAngle).mapRect(picture).topLeft();
+    m_cropRect = rotationBy(-m_rotateAngle).mapRect(rect.translated(corner));
+    if (!isQuarterTurn(m_rotateAngle))
+        m_cropRect &= picture;
+    m_rotatedCropRect = rect;
 }
 
 void ImageEditor::setContrast(double contrast)
@@ -102,17 +162,8 @@
 {
     uchar table[256];
     buildLUT(m_levels, table);
-    m_rotatedImage = applyLUT(m_sourceImage, table);
-
-    const QPointF centre(m_cropRect.x() + (m_cropRect.right() - m_cropRect.left() + 1) / 2,
-                         m_cropRect.y() + (m_cropRect.bottom() - m_cropRect.top() + 1) / 2);
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(reducedAngle(m_rotateAngle));
-    transform.translate(-centre.x(), -centre.y());
-    // QImage::transformed() compensates for translation, so the crop rectangle can count from the
-    // rotated picture's own corner.
-    m_rotatedImage = m_rotatedImage.transformed(transform, Qt::FastTransformation);
+    // table[255] is what white paper becomes under the levels, so free corners match the page.
+    m_rotatedImage = rotatedGrey(applyLUT(m_sourceImage, table), m_rotateAngle, table[255]);
 
     m_resultImage = m_rotatedImage.copy(m_rotatedCropRect);
     return m_resultImage;
